When the end-to-end test fails because a window is missing, it says little about why. A failed operator step reports just the window's title pattern, or nothing at all where the answer is checked bare. A missing file dialog or a missing partial report gets one fixed sentence. These failures, and a main window that does not appear, should also say whether the program runs, ended or crashed, which windows are visible and which has the focus, and how its console ends, and should save a picture of the screen. Passing runs should not pay for gathering this.

This test drives the real program through X input, so when it fails the interesting facts are on a virtual screen that nobody watches. The present lines mostly throw those facts away. The loop over `OperatorWindows` fails with "no operator window " and the title pattern, and the loop in `startAndAccept` does the same. The answers to `SpectrumPlot` with Escape and with Return are bare `QVERIFY` calls, so their message is only the text of the expression.

The existing message is also not quite right. The comment at `answer` says that it presses the key and waits until the window is gone, so a false result covers a window that never opened as well as one that opened and stayed. "no operator window" describes only the first case. I therefore word the failure as "did not open or did not close" and let the list of visible windows show which of the two it is.

The main window check is the one place that already tries harder. It says whether the program runs or ended with an exit code, and it adds `displayState()`. It does not distinguish a crash from an ordinary exit, though, and it shows neither the console nor the screen. I want one description of the station that this check and the others share, with `displayState()` still appended here, because a sick X server is a likely reason for a main window that never appears.

The obvious way would be to append the new description to each `QVERIFY2` message. I avoid that because `QVERIFY2` evaluates its description argument whether or not the statement holds. The description needs a screenshot and several `xdotool` processes, so every accepted window would pay for it, and each passing check would also overwrite the failure picture. Instead I test the condition with a plain `if` and call `QFAIL` inside it, so the work happens only after a failure. As a side effect, `displayState()` no longer starts its shell when the main window does appear.

Another option is to collect the state inside `answer` or `waitForWindow`, where the failure is first known. Both return a plain result, and callers may use an empty or false result for their own decisions, so hiding a screenshot in there would mix two jobs. A separate `stationState()` keeps them as they are, and the comment at its declaration warns against using it as a `QVERIFY2` description.

The two loops over operator windows do the same thing, and the single answers are the same loop with one title. I put this into `answerAll(titles, key)`, which stops at the first window that fails. Since `QFAIL` only returns from the function it stands in, a caller has to look at `QTest::currentTestFailed()` before it goes on, which is how the tests already treat `startAndAccept`. In `startAndAccept` itself I use a plain return, because its callers already turn that state into a failed check, and a further `QVERIFY` would only repeat the message.

`stationState()` takes the screenshot first, before the slower window queries, so that the picture is as close to the failure as possible. Its name contains `QTest::currentTestFunction()`, so a failure in `operatorRejectsPlot` does not overwrite the one from `everyStepInOneRun`. The picture lands beside the test binary, where `screenshot` probably puts its other pictures too.

A stale picture is a trap here. If the screenshot tool fails, a file from an earlier run could still lie at the same path and be loaded as if it were new. I therefore delete the file before taking the picture, and if the returned image is null the message says "no screenshot" and names no path.

For the windows I search for visible ones whose name matches ".", which means any name that is not empty, and ask for each name separately. The window whose id equals the result of `getwindowfocus` is marked, because a key goes to the focused window and a misplaced focus is a plausible reason for an unanswered dialog. A window can close between the search and the name query. Its name then comes back empty and I leave it out. Each of these calls gets a five-second limit, which keeps the description from adding much to a wait that has already timed out.

The console part shows the last twenty lines of the program's output file. That is enough to see the last step and its error without burying the sentence that says what failed. If the file cannot be opened, this part is simply absent, since the description must never become a failure of its own. `QFAIL` also seems the better carrier for a text of many lines than the description of a `QVERIFY2`, which is wrapped into a message together with the expression.

Take a program that runs but shows a box titled "Error" in place of the file dialog. Under the present lines the whole message is "the file dialog did not open". Under the new lines that sentence is followed by "the program runs", then the path of endtoend-failed-initTestCase.png, then a line of visible windows that contains "Error" with "(has the focus)" behind it if the box holds the focus, and finally the console lines. The cause can be read from the test log without repeating the run.

Take next a program that exits with code 3 before its main window opens. The present message puts "ended with 3" in brackets, followed by the display state. The new one gives "the program ended with 3" on its own line, then the picture, the visible windows, the console and the display state. If the program is killed by a signal instead, the present lines still print whatever number `exitCode()` returns, which means nothing after a crash. The new lines ask `exitStatus()` first and say "the program crashed".

`checkPartialReport` keeps its sentence, "Stop Report wrote no report". The comment at the declaration of `stopReport` says that it first waits for the strip to turn red, so an empty path can also mean that the run never ended. The attached description helps there as well: an operator window that is still open shows up in the list, and the picture shows the strip.

No condition becomes weaker. Each replaced check still fails in exactly the cases in which it fails today, and a run in which every window answers still makes the same calls to `answer`, in the same order and with the same keys. I see no sensible permanent test for the description, because it would need a run that fails on purpose. A manual check is enough: temporarily misspell one title in the list, and confirm that the log names that title, shows the window that is really open, and points to a fresh picture.

@@ -119,6 +119,14 @@
     // Presses key on the window once it has the focus, and waits until the window is gone.
     bool answer(const QString &title, const QString &key);
     bool pressOnMainWindow(const QString &key);
+    // Answers the windows with key, in this order. The first one that does not open or does
+    // not close fails the test; the rest are left alone.
+    void answerAll(const QStringList &titles, const QString &key);
+    // What there is to see now, for failure messages: how the program is doing, the visible
+    // windows and the end of its console. The screen is saved as well, in a picture named
+    // after the running test function. This starts several tools: call it after a failure, not
+    // as the description of a QVERIFY2, which is built on success too.
+    QString stationState();
     // Waits until the run has ended (the strip turns red: every run here ends in a failed
     // step), presses Stop Report once and waits until the report is written whole; the new
     // report's path, empty after timeoutMs. One press only: a second one would start a run.
@@ -238,15 +246,13 @@
 
     // The operator opens the demo graph through the file dialog.
     mainWindow = waitForWindow("^Sorvane$", 60000);
-    QVERIFY2(!mainWindow.isEmpty(),
-             qPrintable(QString("the main window did not appear (the program %1); %2")
-                                .arg(program.state() == QProcess::Running
-                                             ? QString("runs")
-                                             : QString("ended with %1").arg(program.exitCode()),
-                                     displayState())));
+    if (mainWindow.isEmpty())
+        QFAIL(qPrintable(QString("the main window did not appear\n%1\n%2")
+                                 .arg(stationState(), displayState())));
     QVERIFY(pressOnMainWindow("ctrl+o"));
     const QString dialog = waitForWindow("^Load Graph$", 60000);
-    QVERIFY2(!dialog.isEmpty(), "the file dialog did not open");
+    if (dialog.isEmpty())
+        QFAIL(qPrintable("the file dialog did not open\n" + stationState()));
     QVERIFY2(focus(dialog), "the file dialog did not get the focus");
     // The dialog opens in the demo folder: the bare file name is enough.
     xdotool({"type", "--delay", "30", "demo.ini"});
@@ -409,6 +415,58 @@
     return true;
 }
 
+void tst_EndToEnd::answerAll(const QStringList &titles, const QString &key)
+{
+    for (const QString &title : titles) {
+        if (!answer(title, key))
+            QFAIL(qPrintable(QString("the operator window %1 did not open or did not close\n%2")
+                                     .arg(title, stationState())));
+    }
+}
+
+QString tst_EndToEnd::stationState()
+{
+    QStringList state;
+    if (program.state() == QProcess::Running)
+        state << "the program runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state << "the program crashed";
+    else
+        state << QString("the program ended with %1").arg(program.exitCode());
+
+    // The picture of an earlier failure must not pass for this one.
+    const QString shot = QString("endtoend-failed-%1.png").arg(QTest::currentTestFunction());
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(shot);
+    QFile::remove(path);
+    state << (screenshot(shot).isNull() ? QString("no screenshot")
+                                        : QString("screen saved as " + path));
+
+    // A key goes to the window that has the focus: that one is marked.
+    const QString focused = xdotool({"getwindowfocus"}, 5000);
+    const QString found = xdotool({"search", "--onlyvisible", "--name", "."}, 5000);
+    QStringList windows;
+    for (const QString &window : found.split('\n')) {
+        if (window.isEmpty())
+            continue;
+        const QString name = xdotool({"getwindowname", window}, 5000);
+        if (name.isEmpty()) // closed since the search
+            continue;
+        windows << QString("\"%1\"%2").arg(
+                name, window == focused ? QString(" (has the focus)") : QString());
+    }
+    state << (windows.isEmpty() ? QString("no visible window")
+                                : QString("visible windows: " + windows.join(", ")));
+
+    QFile console(demo + "/sorvane.out");
+    if (console.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = console.readAll().trimmed().split('\n');
+        state << "the last lines of its console:";
+        for (const QByteArray &line : lines.mid(qMax(0, int(lines.size()) - 20)))
+            state << "    " + QString::fromLatin1(line.trimmed());
+    }
+    return state.join('\n');
+}
+
 QStringList tst_EndToEnd::reports() const
 {
     return QDir(demo + "/reports").entryList({"*.xml"}, QDir::Files, QDir::Name);
@@ -493,8 +551,8 @@
 {
     const QStringList before = reports();
     QVERIFY(pressOnMainWindow("Return")); // Start All
-    for (const QString &title : OperatorWindows)
-        QVERIFY2(answer(title, "Return"), qPrintable("no operator window " + title));
+    answerAll(OperatorWindows, "Return");
+    QVERIFY(!QTest::currentTestFailed());
     // The last step, bossac flashing the simulated board, passes: the run ends by itself and
     // writes its report, with no Stop Report (whose Return would start the next run); the
     // report is read once it is whole.
@@ -583,7 +641,8 @@
 {
     startAndAccept(SpectrumPlot);
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(answer(SpectrumPlot, "Escape"));
+    answerAll({SpectrumPlot}, "Escape");
+    QVERIFY(!QTest::currentTestFailed());
     Report report;
     checkPartialReport("endtoend-rejected.png", "SpectrumAnalyzer", &report);
 }
@@ -591,16 +650,19 @@
 void tst_EndToEnd::startAndAccept(const QString &until)
 {
     QVERIFY(pressOnMainWindow("Return")); // Start All: a new record
-    for (const QString &title : OperatorWindows.mid(0, OperatorWindows.indexOf(until)))
-        QVERIFY2(answer(title, "Return"), qPrintable("no operator window " + title));
-    QVERIFY2(!waitForWindow(until).isEmpty(), qPrintable("no operator window " + until));
+    answerAll(OperatorWindows.mid(0, OperatorWindows.indexOf(until)), "Return");
+    if (QTest::currentTestFailed())
+        return;
+    if (waitForWindow(until).isEmpty())
+        QFAIL(qPrintable(QString("no operator window %1\n%2").arg(until, stationState())));
 }
 
 void tst_EndToEnd::checkPartialReport(const QString &shot, const QString &failedStep,
                                       Report *report)
 {
     const QString path = stopReport();
-    QVERIFY2(!path.isEmpty(), "Stop Report wrote no report");
+    if (path.isEmpty())
+        QFAIL(qPrintable("Stop Report wrote no report\n" + stationState()));
     const QImage screen = screenshot(shot);
     *report = readReport(path);
     QCOMPARE(report->readerId, peers.value("READER_ID"));
@@ -625,7 +687,8 @@
         return output.open(QIODevice::ReadOnly) && output.readAll().contains(text);
     };
     QTRY_VERIFY_WITH_TIMEOUT(readerSaid("\narmed: 20 frames from now, at frame "), 10000);
-    QVERIFY(answer(SpectrumPlot, "Return"));
+    answerAll({SpectrumPlot}, "Return");
+    QVERIFY(!QTest::currentTestFailed());
     QTRY_VERIFY_WITH_TIMEOUT(readerSaid("\nvanished at frame "), RunTimeoutMs);
     // Its COM name went with it, as a device's node does: a run started now would open no
     // pseudo-terminal that got the number of the reader's.
